The random source tests repeat themselves and spread one expectation over several checks. The integer table carries a flag that the loop has to decode to pick a range call. Both the integer and the point list test collect draws by hand, check membership draw by draw and then compare only a count, so a missing value shows up as two numbers rather than by name. Shuffling always needs a mutable copy first. State each expectation once, as the values that must come up, keeping seeds, draw counts and everything checked about the generator today.

The integer table test and the point list test do the same job in two hand-written forms. Each one declares a std::set, loops a fixed number of times, checks that the draw belongs to the allowed values, inserts it and finally compares the size of the set with an expected count. What I really want to say is that the distinct draws are exactly a given set. At present that statement is split between assertions inside the loop and a size comparison after it.

The split has a cost in reading as well as in length. The integer test needs a comment to explain why a count is enough: the draws are already held between low and high, so the number of distinct ones proves that each value came up. The argument is correct, but a reader has to follow it before trusting the check. Comparing two sets needs no such argument, because equality covers both directions at once: nothing outside the range and nothing missing.

Take the "exclusive reversed" case, with a = 4 and b = 0, where low is 1 and high is 4. Today each of the 400 draws is checked against 1 and 4, and then the set size is compared with 4 - 1 + 1, which is 4. With the new form the expected set is {1, 2, 3, 4} and the collected set must equal it. Both forms accept the present generator, since RangeExclusive(4, 0) draws from 1 to 4.

The difference appears when something breaks. Suppose a later change makes that call stop at 3. Every draw still passes the two bounds assertions, and the present failure message reports a size of 3 against 4 plus the case name, which does not say which end was lost. The set comparison prints {1, 2, 3} next to {1, 2, 3, 4}, so the missing 4 is visible immediately. That improvement in the message is worth as much to me as the shorter loop.

The collecting loop moves into a small function template, DistinctDraws, which takes a count and a callable and returns the set of results. Its element type comes from decltype(draw()), so the same helper serves int and point draws. I pass a callable rather than a generator plus bounds because the two users draw through different functions. I considered leaving the loops in place and changing only the final comparison, but that keeps the duplicated part, which is the loop itself.

The bool inclusive field is the other awkward part of the table. Rows such as {"inclusive reversed", true, 3, 0, 0, 3} carry a bare true, and the loop translates it back into one of two member functions. The row can hold the member function directly as a pointer of type int (Random::*)(int, int). RangeInclusive and RangeExclusive are each declared once with that signature, so taking their addresses is unambiguous. The call becomes (random.*c.draw)(c.a, c.b), and the conditional expression disappears.

I could also split the table into one for each function, which would avoid the pointer syntax. That would duplicate the loop body again, though, and it would change how the single generator seeded with 12345 is shared across the cases. Keeping one table in its present order means that each case still consumes the same draws as before: 400 per row, from the same engine. This matters because the requirement that every value comes up depends on the seed, however unlikely a miss may be.

For the point list, RandomItem returns std::optional<HexPoint>, and today has_value is asserted before the dereference. I keep the optional as the set's element type instead of unwrapping it. The expected set is built from points as optionals too, so an empty draw would be an extra element and fail the comparison. That covers the has_value assertion, the std::find assertion and the size check together. Naming std::optional in the test is a good reason to include its header directly, since std::nullopt is already used there.

One detail changes with that comparison. The present comment warns that a duplicate in points would keep the drawn set smaller than the list, because the size is compared with points.size(). When both sides are sets, a duplicate would collapse on both of them, so that warning is no longer true and has to go. I keep the statement that the eleven points are distinct: x runs from -5 to 5, and the remark about 11! orders after the shuffle still relies on it.

Shuffle works in place, so each use needs a mutable list prepared first: shuffled as a copy of points, empty as a named empty list, and pa with its twin pb. A helper named Shuffled takes the list by value, shuffles that copy and returns it. The original stays const where it is only a reference, and the empty case fits in one expression. In the equal seed test the two results can be compared directly. The order in which the arguments are evaluated does not matter there, because a and b are separate generators.

There is a small change in how failures proceed. A draw out of bounds currently stops the test at once through ASSERT_GE or ASSERT_LE, while the set comparison runs after all 400 draws and lets the following cases continue. I think that is better for a table, since one bad row no longer hides the others. No dereference depends on the old early exit, because the optionals are never unwrapped.

The tests themselves are what has to be pinned down, so I check that each former assertion is implied by its replacement. The bounds and the count follow from equality with the range low to high; membership, presence and the count follow from equality with the set of points. The permutation and changed order checks after the shuffle stay as they are. The seeds 12345, 99 and 2026 stay, as do the 400 and 500 draws, and the shuffles happen at the same points in each sequence, so the generator should yield the same values as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/hex/hex_point_list.h"
@@ -15,37 +16,45 @@
 namespace fern {
 namespace {
 
+// The distinct results of count calls to draw.
+template <class Draw>
+auto DistinctDraws(int count, Draw draw) {
+  std::set<decltype(draw())> results;
+  for (int i = 0; i < count; ++i) results.insert(draw());
+  return results;
+}
+
+// A shuffled copy of points.
+HexPointList Shuffled(Random& random, HexPointList points) {
+  Shuffle(random, points);
+  return points;
+}
+
 TEST(Random, IntegerBoundsTable) {
   struct Case {
     const char* name;
-    bool inclusive;
+    int (Random::*draw)(int, int);
     int a, b;
     int low, high;  // every draw lies in low .. high, and both ends appear
   };
   // The excluded end is b whichever way round, so 4, 0 gives 1 to 4; with a == b the result is
   // that value itself.
   const Case cases[] = {
-      {"inclusive", true, 0, 3, 0, 3},
-      {"inclusive reversed", true, 3, 0, 0, 3},
-      {"inclusive negative", true, -2, 1, -2, 1},
-      {"inclusive a == b", true, 5, 5, 5, 5},
-      {"exclusive", false, 0, 4, 0, 3},
-      {"exclusive reversed", false, 4, 0, 1, 4},
-      {"exclusive one wide", false, 7, 8, 7, 7},
-      {"exclusive a == b", false, 5, 5, 5, 5},
+      {"inclusive", &Random::RangeInclusive, 0, 3, 0, 3},
+      {"inclusive reversed", &Random::RangeInclusive, 3, 0, 0, 3},
+      {"inclusive negative", &Random::RangeInclusive, -2, 1, -2, 1},
+      {"inclusive a == b", &Random::RangeInclusive, 5, 5, 5, 5},
+      {"exclusive", &Random::RangeExclusive, 0, 4, 0, 3},
+      {"exclusive reversed", &Random::RangeExclusive, 4, 0, 1, 4},
+      {"exclusive one wide", &Random::RangeExclusive, 7, 8, 7, 7},
+      {"exclusive a == b", &Random::RangeExclusive, 5, 5, 5, 5},
   };
   Random random(12345);
   for (const Case& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-      const int v = c.inclusive ? random.RangeInclusive(c.a, c.b) : random.RangeExclusive(c.a, c.b);
-      ASSERT_GE(v, c.low) << c.name;
-      ASSERT_LE(v, c.high) << c.name;
-      seen.insert(v);
-    }
-    // Draws are already held to low .. high, so the count proves that each value came up: 0 to 3
-    // needs four distinct ones.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1) << c.name;
+    std::set<int> expected;
+    for (int v = c.low; v <= c.high; ++v) expected.insert(v);
+    const auto seen = DistinctDraws(400, [&] { return (random.*c.draw)(c.a, c.b); });
+    EXPECT_EQ(seen, expected) << c.name;
   }
 }
 
@@ -63,38 +72,27 @@
   Random random(99);
   EXPECT_EQ(RandomItem(random, HexPointList{}), std::nullopt);
   HexPointList points;
-  // Eleven distinct points, from (-5, -10) to (5, 10); a duplicate would keep the set of drawn
-  // points smaller than the list.
+  // Eleven distinct points, from (-5, -10) to (5, 10).
   for (int x = -5; x <= 5; ++x) points.push_back({x, 2 * x});
-  std::set<HexPoint> drawn;
-  for (int i = 0; i < 500; ++i) {
-    const auto item = RandomItem(random, points);
-    ASSERT_TRUE(item.has_value());
-    ASSERT_NE(std::find(points.begin(), points.end(), *item), points.end());
-    drawn.insert(*item);
-  }
-  EXPECT_EQ(drawn.size(), points.size());
+  // The sets hold optionals, so a draw that gives none would make them differ.
+  const std::set<std::optional<HexPoint>> expected(points.begin(), points.end());
+  const auto drawn = DistinctDraws(500, [&] { return RandomItem(random, points); });
+  EXPECT_EQ(drawn, expected);
 
-  HexPointList shuffled = points;
-  Shuffle(random, shuffled);
+  const HexPointList shuffled = Shuffled(random, points);
   EXPECT_NE(shuffled, points);  // 11! orders: this seed moves something
   EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), points.begin(), points.end()));
-  HexPointList empty;
-  Shuffle(random, empty);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(Shuffled(random, {}).empty());
 }
 
 TEST(Random, SameSeedSameDraws) {
   Random a(2026), b(2026);
-  HexPointList pa{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
-  HexPointList pb = pa;
+  const HexPointList points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(a.RangeInclusive(-100, 100), b.RangeInclusive(-100, 100));
     ASSERT_EQ(a.Range(0.f, 1.f), b.Range(0.f, 1.f));
   }
-  Shuffle(a, pa);
-  Shuffle(b, pb);
-  EXPECT_EQ(pa, pb);
+  EXPECT_EQ(Shuffled(a, points), Shuffled(b, points));
   // b has moved on by 100 range draws and a shuffle; seeding again must drop that state and match
   // the fresh c.
   b.Seed(2026);
